The judgement tests leave room for scoring mistakes. Every non-zero total in them comes from equal slots, a single slot or extreme values, so a slot counted twice in place of another can go unnoticed. Part positions on the answers follow the same lookup that the scoring uses, the extreme total is only known to be negative, and several band edges are checked for the word but not the praise. Please pin down slot positions, mixed totals, the extreme total, word and praise at the band edges, and the full prompt in each band. Scoring itself must stay as it is.

The scoring rule is small: a slot starts at 250 and loses the horizontal plus vertical distance of its part from the answer, and a part of another face gives 0. The tests state that rule well for single slots. What they leave open is how the slots come together in judgeTotal, and how a total turns into a word, a praise and a prompt. I want to close those openings in the tests alone, because nothing suggests that the scoring code is wrong.

The first weakness is the perfect score. The test that expects 1000 has four slots worth 250 each, so it cannot tell them apart. If judgeTotal counted slot 1 twice and skipped slot 4, the sum would still be 1000, the caption would still be "1000 " and the word would still be 名人！. Any total made of equal parts has this blind spot, so I need a total whose four contributions differ.

I choose misses of (1, 0), (0, -2), (-3, 4) and (10, -10) for slots 1 to 4. They score 249, 248, 243 and 230, which add up to 970. The same faulty sum, with slot 1 twice and slot 4 missing, gives 249 + 249 + 248 + 243 = 989 and fails. The offsets also mix signs and axes, and 970 lands just inside the second band, so the test can check 上級者！ and its praise as well.

The second weakness is where the expected positions come from. onAnswer goes through answerX and answerY, and the scoring most likely does the same. If one of those functions read the wrong field of FaceAnswer, the placed part and the answer would shift together and the distance would remain zero. A test that is meant to say where a part belongs should not ask the code under test for that place.

So one new test writes the four window corners as plain numbers. With the face corner at (8, 120), slot 1 belongs at (48, 200), slot 2 at (168, 202), slot 3 at (108, 250) and slot 4 at (103, 320). Suppose X and Y of slot 1 were exchanged in the lookup. A part placed through onAnswer would still get 250, but the literal corner (48, 200) would be compared with (88, 160), which is 40 off on each axis, and would get 170.

The same test then puts the parts of slots 1 and 2 on each other's answers. Those answers lie 120 pixels apart horizontally and 2 vertically, so each of the two slots scores 128, and with two exact slots the total is 756. This pins down that placements[s] is judged against the answer of slot s, and not against whichever answer happens to fit. An implementation that matched parts to the nearest answer would return 1000 here.

The header says that index 0 of the placements is unused. The four-slot tests around this one leave that entry at its default face of -1, which scores nothing anyway, so a loop starting at 0 might go unnoticed. After the 970 check I store a part of the judged face at index 0 and expect 970 again. I build that part with onAnswer(1) rather than onAnswer(0), because answerX would index the array at -1 for slot 0.

For parts of another face, the present total has four foreign parts and comes to 0. That does not show what happens when only one slot is foreign, and an implementation that gave up on the whole face at the first foreign part would also return 0. I therefore refill the slots with exact parts, change the face of slot 3 only, and expect 750. The existing expectation of 0 stays in front of it.

The far-away part gets the same treatment. Today it contributes -50 beside three slots that contribute 0, which proves that a negative score is not clamped when it stands alone. With exact parts in slots 1, 3 and 4, the total has to be 750 - 50 = 700. If negative scores were clamped as soon as the sum was positive, the result would be 750. I check the number directly, since its rating is already covered by the band test.

The extreme case is the loosest check of all. Apart from slot 1's own score, it only asks for a total below zero, the lowest word and a caption that starts with a minus sign. Losing a whole slot would satisfy all three. I can do better, because the inputs are fixed: INT_MAX minus INT_MIN is 4294967295, which I call span in the test. Slots 1 to 4 then give 138 - 2 * span, 362 - 2 * span, 122 - span and 362 - span.

These add up to 984 - 6 * span, which is -25769802786. Leaving out slot 4 would give 622 - 5 * span, which is still negative and passes the present checks, but fails the exact one. The caption can then be compared in full as "-25769802786 ", so a conversion that narrows the total to 32 bits fails even if it happens to keep a minus sign. The exact comparisons imply the old sign checks, so nothing is lost by replacing them.

In the band test, word and praise are mostly checked apart. At 974 only the word is compared, so a rating that paired 上級者！ with the praise of the top band would pass. The same holds at 499, where the praise is not looked at. I add a small helper, expectRating, that compares both fields for one total and uses SCOPED_TRACE to name that total on failure. For 並！ the expected praise is QString(), which compares equal to any empty QString, so this is as strict as the isEmpty check at 500 and extends it to 699.

I considered a parameterised gtest suite for the bands, but eleven or so assertions do not justify the extra fixture, and a plain function keeps each edge readable on one line. I keep the existing edges 975, 974, 700, 699, 500 and 499 along with 1000, -1 and INT64_MIN, so each total that is rated in that test today is still rated there.

The prompt is compared in full only for 980, while 600 is checked only up to the save button's name. I keep both checks and add a loop over 980, 800, 600, 100 and -50, which expects the band's praise followed by the two hints. Taking the praise from the Rating is fine here, because the band test fixes its text and this test is about how judgedPrompt assembles the lines. I store the joined text in a QString before comparing, so gtest always compares two QStrings. The one assumption is that the hints are identical in all bands, which agrees with the header's description of praise, save hint and resume hint.

@@ -28,6 +28,14 @@
     return slotPoints(p, slot, kFace, kAnswer, kFaceLeft, kFaceTop);
 }
 
+// Checks a band's word together with its praise; the trace names the total that was rated.
+void expectRating(std::int64_t total, const QString& word, const QString& praise) {
+    SCOPED_TRACE(total);
+    const Rating rating = ratingFor(total);
+    EXPECT_EQ(rating.word, word);
+    EXPECT_EQ(rating.praise, praise);
+}
+
 }  // namespace
 
 // Each slot on its answer scores 250, so four give 1000; the caption carries a trailing space.
@@ -37,7 +45,24 @@
     const std::int64_t total = judgeTotal(placed, kFace, kAnswer, kFaceLeft, kFaceTop);
     EXPECT_EQ(total, 1000);
     EXPECT_EQ(scoreCaption(total), QStringLiteral("1000 "));
-    EXPECT_EQ(ratingFor(total).word, QStringLiteral("名人！"));
+    expectRating(total, QStringLiteral("名人！"), QStringLiteral("おめでとうございます！"));
+}
+
+// The corners are spelled out: onAnswer reads answerX and answerY itself, so a part placed by it
+// would move along with an answer taken from the wrong field.
+TEST(Judgement, EachSlotIsJudgedAgainstItsOwnAnswer) {
+    // The face corner (8, 120) plus (40, 80), (160, 82), (100, 130) and (95, 200).
+    std::array<SlotPlacement, 5> placed;
+    placed[1] = {kFace, 48, 200};
+    placed[2] = {kFace, 168, 202};
+    placed[3] = {kFace, 108, 250};
+    placed[4] = {kFace, 103, 320};
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(points(placed[s], s), 250);
+
+    // Parts 1 and 2 on each other's answers, 120 + 2 pixels away: 2 * 128 + 2 * 250.
+    placed[1] = {kFace, 168, 202};
+    placed[2] = {kFace, 48, 200};
+    EXPECT_EQ(judgeTotal(placed, kFace, kAnswer, kFaceLeft, kFaceTop), 756);
 }
 
 // Every direction costs the same, and a horizontal pixel as much as a vertical one.
@@ -51,6 +76,21 @@
         EXPECT_EQ(points(onAnswer(s, -3, 4), s), 243);
         EXPECT_EQ(points(onAnswer(s, 4, 3), s), 243);
     }
+}
+
+// Four different scores, so a slot left out or counted twice changes the sum.
+TEST(Judgement, TotalAddsUpFourDifferentMisses) {
+    std::array<SlotPlacement, 5> placed;
+    placed[1] = onAnswer(1, 1, 0);     // 249
+    placed[2] = onAnswer(2, 0, -2);    // 248
+    placed[3] = onAnswer(3, -3, 4);    // 243
+    placed[4] = onAnswer(4, 10, -10);  // 230
+    const std::int64_t total = judgeTotal(placed, kFace, kAnswer, kFaceLeft, kFaceTop);
+    EXPECT_EQ(total, 970);
+    expectRating(total, QStringLiteral("上級者！"), QStringLiteral("よかったですね。"));
+    // Index 0 belongs to no slot, so a part stored there adds nothing.
+    placed[0] = onAnswer(1);
+    EXPECT_EQ(judgeTotal(placed, kFace, kAnswer, kFaceLeft, kFaceTop), 970);
 }
 
 TEST(Judgement, PartOfAnotherFaceScoresNothingEvenOnTheAnswer) {
@@ -68,8 +108,12 @@
     for (int s = 1; s <= 4; ++s) placed[s] = {kFace - 1, 0, 0};
     const std::int64_t total = judgeTotal(placed, kFace, kAnswer, kFaceLeft, kFaceTop);
     EXPECT_EQ(total, 0);
-    EXPECT_EQ(ratingFor(total).word, QStringLiteral("もう一がんばり！"));
-    EXPECT_EQ(ratingFor(total).praise, QStringLiteral("努力しましょう！"));
+    expectRating(total, QStringLiteral("もう一がんばり！"), QStringLiteral("努力しましょう！"));
+
+    // Among exact parts, a single foreign one costs its own 250 and nothing more.
+    for (int s = 1; s <= 4; ++s) placed[s] = onAnswer(s);
+    placed[3].face = kFace + 1;
+    EXPECT_EQ(judgeTotal(placed, kFace, kAnswer, kFaceLeft, kFaceTop), 750);
 }
 
 // Distance is not capped: slot 2 scores 250 - 200 - 100 = -50, the other slots hold face 0 parts
@@ -82,6 +126,10 @@
     const std::int64_t total = judgeTotal(placed, kFace, kAnswer, kFaceLeft, kFaceTop);
     EXPECT_EQ(total, -50);
     EXPECT_EQ(scoreCaption(total), QStringLiteral("-50 "));
+
+    // With exact parts in the other slots the miss still counts in full: 3 * 250 - 50.
+    for (int s : {1, 3, 4}) placed[s] = onAnswer(s);
+    EXPECT_EQ(judgeTotal(placed, kFace, kAnswer, kFaceLeft, kFaceTop), 700);
 }
 
 // Any value an ini file can hold, against any place on the window.
@@ -102,25 +150,25 @@
     const std::int64_t dy = std::int64_t{INT_MAX} + 120 - INT_MIN;
     EXPECT_EQ(slot1, 250 - dx - dy);
     const std::int64_t total = judgeTotal(placed, kFace, extreme, kFaceLeft, kFaceTop);
-    EXPECT_LT(total, 0);
-    EXPECT_EQ(ratingFor(total).word, QStringLiteral("もう一がんばり！"));
-    EXPECT_TRUE(scoreCaption(total).startsWith(QLatin1Char('-')));
+    // Slots 1 to 4 give 138 - 2 * span, 362 - 2 * span, 122 - span and 362 - span.
+    const std::int64_t span = std::int64_t{INT_MAX} - INT_MIN;
+    EXPECT_EQ(total, 984 - 6 * span);
+    expectRating(total, QStringLiteral("もう一がんばり！"), QStringLiteral("努力しましょう！"));
+    EXPECT_EQ(scoreCaption(total), QStringLiteral("-25769802786 "));
 }
 
 // Bands are 975 and up, 700 to 974, 500 to 699 with no praise, and everything below 500 down to
 // INT64_MIN.
 TEST(Judgement, RatingBandsMeetAtTheirEdges) {
-    EXPECT_EQ(ratingFor(975).word, QStringLiteral("名人！"));
-    EXPECT_EQ(ratingFor(974).word, QStringLiteral("上級者！"));
-    EXPECT_EQ(ratingFor(700).word, QStringLiteral("上級者！"));
-    EXPECT_EQ(ratingFor(700).praise, QStringLiteral("よかったですね。"));
-    EXPECT_EQ(ratingFor(699).word, QStringLiteral("並！"));
-    EXPECT_EQ(ratingFor(500).word, QStringLiteral("並！"));
-    EXPECT_TRUE(ratingFor(500).praise.isEmpty());
-    EXPECT_EQ(ratingFor(499).word, QStringLiteral("もう一がんばり！"));
-    EXPECT_EQ(ratingFor(-1).word, QStringLiteral("もう一がんばり！"));
-    EXPECT_EQ(ratingFor(INT64_MIN).word, QStringLiteral("もう一がんばり！"));
-    EXPECT_EQ(ratingFor(1000).praise, QStringLiteral("おめでとうございます！"));
+    expectRating(1000, QStringLiteral("名人！"), QStringLiteral("おめでとうございます！"));
+    expectRating(975, QStringLiteral("名人！"), QStringLiteral("おめでとうございます！"));
+    expectRating(974, QStringLiteral("上級者！"), QStringLiteral("よかったですね。"));
+    expectRating(700, QStringLiteral("上級者！"), QStringLiteral("よかったですね。"));
+    expectRating(699, QStringLiteral("並！"), QString());
+    expectRating(500, QStringLiteral("並！"), QString());
+    expectRating(499, QStringLiteral("もう一がんばり！"), QStringLiteral("努力しましょう！"));
+    expectRating(-1, QStringLiteral("もう一がんばり！"), QStringLiteral("努力しましょう！"));
+    expectRating(INT64_MIN, QStringLiteral("もう一がんばり！"), QStringLiteral("努力しましょう！"));
 }
 
 // Lines are separated by a carriage return, not a newline.
@@ -130,4 +178,13 @@
                              "「再開」ボタンを押すとゲームを再開します。"));
     // The middle band has no praise: the prompt starts with an empty line.
     EXPECT_TRUE(judgedPrompt(ratingFor(600)).startsWith(QStringLiteral("\r「保存」")));
+
+    // Both hints follow in every band; only the praise before them differs.
+    const QString hints = QStringLiteral("\r「保存」ボタンを押すとこの顔を保存します。\r"
+                                         "「再開」ボタンを押すとゲームを再開します。");
+    for (int total : {980, 800, 600, 100, -50}) {
+        const Rating rating = ratingFor(total);
+        const QString expected = rating.praise + hints;
+        EXPECT_EQ(judgedPrompt(rating), expected) << total;
+    }
 }
